The headset retrigger filter tests leave parts of the collection and the thread rule unchecked. The table only sends timed events to one owner, and both owners get the same wait, so a mix-up of waits between owners would pass. A second off in a row is not covered. A rejected duplicate is checked for its message, but not for leaving the first filter's wait alone. Only a filter's on event is tried from a foreign thread. Please cover these cases, keeping every existing check, so that regressions in owner separation or thread ownership show up.

The table loop adds a filter for `kNo` and one for `kYes`, and gives both of them `c.waitMs`. Every timed call then goes to `kNo`, because the loop passes that GUID directly to `eventOn` and `eventOff`. `kYes` gets a single on at the end, which must fire because it is that filter's first. This shows that one owner's history does not block the other's first on, and little more.

The weakness is that the waits are equal. Suppose the collection applied one wait to all its filters, for example the last one added. Under the present lines the result is the same as with separate waits, since both values are `c.waitMs`. Only two owners with different waits, both driven over time, can tell the two behaviours apart.

The table needs a way to name the owner of a call. I give `Call` an `owner` member that defaults to `kNo`. The existing rows are positional with three values, so they keep their meaning and need no rewriting. Putting the owner first would read slightly better, but it would touch every row for no gain in checking.

The loop body moves into a helper, `expectCalls`, because three tests now need to send timed calls and compare results. It takes the start from `plat::clock().ticks()`, advances to each call's time and uses the same timestamps as before: `Now()` for an on and 0 for an off. The failure text also names the owner, since a time alone is ambiguous once two owners share a sequence. The table's closing check on `kYes` stays where it is, which is why the interleaved sequence gets a test of its own: in the table it would use up the first on that this check relies on.

In the interleaved test `kNo` waits 1000 ms and `kYes` waits 300 ms. `kNo` fires at 0, and an off for `kYes` at 50 must return false, because the pending on belongs to the other owner. `kYes` ends its own on at 250 and may fire again at 550, exactly 300 ms later. `kNo` ends its on at 200, so its on at 600 is only 400 ms later and must be suppressed.

Those two calls catch a shared wait in both directions. If the collection used 300 ms for both owners, the on at 600 would return true where the test expects false. If it used 1000 ms for both, the on at 550 would return false where the test expects true. The last row has `kNo` fire at 1700, exactly 1000 ms after its off at 700, even though `kYes` has an off at 1000 and an on at 1300 in between. If events of `kYes` restarted the wait of `kNo`, that row would fail.

The second off in a row is a gap in the single-filter rules. The header says that `eventOff` returns true when an on was pending, and that it then counts as the last firing. After one off nothing is pending, so another off should return false and leave the wait alone. The new row has an on at 0, an off at 100, a second off at 600 and an on at 1100. The second off must return false, and the on at 1100 must fire because it is 1000 ms after the first off. If the second off restarted the wait, the on would be 500 ms after it and would be suppressed.

For the collection errors, the present lines compare the text raised when `kNo` is added again with a wait of 10. That text would be the same if the collection had already replaced the first filter, or changed its wait, before raising. A count of one filter would not reveal it either. So I put this test on the virtual clock and drive `kNo` after the errors: an on at 0, an off at 100, and an on at 1099. That last on is 999 ms after the off, so a wait of 1000 suppresses it, while a wait of 10 would let it fire. The following off at 1100 and on at 2100 show that the filter still works.

The thread test now starts a foreign thread only for `eventOn` on a lone `TRetriggerFilter`. The header gives the collection its own checker and says that its operations check it. I therefore try both events on the filter, and `add` and both events on the collection. `add` matters most for the collection, because an event sent through it could also be stopped by the filter's own check, and the message, with the operation's name, would read the same. The new cases do not claim to tell those two checks apart.

I keep these as a small table of callables, which needs `<functional>`, rather than five copies of the `EXPECT_DEATH` block. A loop works with the threadsafe style, because googletest numbers the death tests within a test and the child process runs only the one it was started for. The child runs the test body again, so the filter and the collection are made on its own test thread before the foreign thread starts. That lets me build them once, outside the statement, with no change to what is being checked. The expected text is put together from the operation's name and the same pattern as today.

Since `add` is not an event, the name `AnEventOffItsThreadStopsTheProgram` becomes too narrow, and the test becomes `ACallOffItsThreadStopsTheProgram`. Anyone who selects that test by its full name has to use the new one. The comment above it and the opening comment of the file also need to mention the wider coverage.

All the new expectations come from the rules in the header and agree with the rows already in the table, so I expect them to hold with the filter as it is. The one I would look at first if something failed is the repeated off, since no present row covers it. The waiting runs on the virtual clock and costs no real time. The real cost is four more child processes for the thread cases, which I accept for covering the rest of the thread rule.

@@ -2,12 +2,13 @@
  * Drives the retrigger filters on a virtual clock, so waits of seconds pass at once and limits can
  * be checked to the millisecond. A table feeds timed ons and offs through a collection, which
  * finds the filter by its owner's GUID; the other cases check that timestamps don't affect the
- * wait, the collection's errors and the tie to one thread.
+ * wait, that owners don't disturb each other, the collection's errors and the tie to one thread.
  */
 #include "headset/retrigger_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,22 @@
   bool on;
   // What eventOn or eventOff must return for this call.
   bool expected;
+  TGUID owner = kNo;
 };
+
+// Sends each call to its owner's filter at its time from now and checks what it returns.
+void expectCalls(const hubtest::VirtualTime& clock, TRetriggerFilterCollection& filters,
+                 const std::vector<Call>& calls, const char* name) {
+  const plat::Ticks start = plat::clock().ticks();
+  for (const Call& call : calls) {
+    clock->advanceTo(start + call.atMs);
+    // The off passes 0 as its timestamp, yet the waits still run from the moment of the call.
+    const bool fired =
+        call.on ? filters.eventOn(call.owner, Now()) : filters.eventOff(call.owner, 0);
+    EXPECT_EQ(fired, call.expected)
+        << name << " at " << call.atMs << " for " << (call.owner == kNo ? "kNo" : "kYes");
+  }
+}
 
 TEST(HeadsetRetriggerFilter, OnsAndOffsAtTheirTimes) {
   // An off ends even a suppressed on, returns true and restarts the wait. In the third case the on
@@ -55,6 +71,9 @@
       {"an off first is not pending, the first on still fires",
        1000,
        {{0, false, false}, {100, true, true}, {200, false, true}}},
+      {"a second off in a row is not pending and leaves the wait alone",
+       1000,
+       {{0, true, true}, {100, false, true}, {600, false, false}, {1100, true, true}}},
       {"no wait", 0, {{0, true, true}, {0, false, true}, {0, true, true}}},
   };
   for (const Case& c : cases) {
@@ -62,13 +81,7 @@
     TRetriggerFilterCollection filters;
     filters.add(kNo, c.waitMs);
     filters.add(kYes, c.waitMs);
-    const plat::Ticks start = plat::clock().ticks();
-    for (const Call& call : c.calls) {
-      clock->advanceTo(start + call.atMs);
-      // The off passes 0 as its timestamp, yet the waits still run from the moment of the call.
-      const bool fired = call.on ? filters.eventOn(kNo, Now()) : filters.eventOff(kNo, 0);
-      EXPECT_EQ(fired, call.expected) << c.name << " at " << call.atMs;
-    }
+    expectCalls(clock, filters, c.calls, c.name);
     // The other owner's filter is untouched: its first on fires.
     EXPECT_TRUE(filters.eventOn(kYes, 0)) << c.name;
   }
@@ -88,7 +101,31 @@
   EXPECT_TRUE(filter.eventOn(Now() - 1.0 / 24));
 }
 
+TEST(HeadsetRetriggerFilter, OwnersDoNotDisturbEachOther) {
+  hubtest::VirtualTime clock;
+  TRetriggerFilterCollection filters;
+  filters.add(kNo, 1000);
+  filters.add(kYes, 300);
+  // The off at 50 finds nothing pending, since the on at 0 is kNo's. At 550 kYes has waited its
+  // 300 ms; at 600 kNo has waited 400 of its 1000 ms. What kYes does at 1000 and 1300 doesn't
+  // hold up kNo, whose wait runs from its own off at 700.
+  expectCalls(clock, filters,
+              {{0, true, true, kNo},
+               {50, false, false, kYes},
+               {100, true, true, kYes},
+               {200, false, true, kNo},
+               {250, false, true, kYes},
+               {550, true, true, kYes},
+               {600, true, false, kNo},
+               {700, false, true, kNo},
+               {1000, false, true, kYes},
+               {1300, true, true, kYes},
+               {1700, true, true, kNo}},
+              "two owners with waits of their own");
+}
+
 TEST(HeadsetRetriggerFilter, CollectionErrors) {
+  hubtest::VirtualTime clock;
   TRetriggerFilterCollection filters;
   filters.add(kNo, 1000);
   EXPECT_EQ(raisedMessage([&] { filters.add(kNo, 10); }),
@@ -103,20 +140,43 @@
   EXPECT_EQ(raisedMessage([&] { filters.eventOff(kYes, 0); }),
             "(TRetriggerFilterCollection.eventOff) Unable to find a TRetriggerFilter object for "
             "the specified owner object.");
+  // The refused duplicate didn't touch kNo's wait: 999 ms after an off is still too soon.
+  expectCalls(clock, filters,
+              {{0, true, true}, {100, false, true}, {1099, true, false}, {1100, false, true},
+               {2100, true, true}},
+              "the first filter after a refused duplicate");
 }
 
-// A filter belongs to the GUI thread that made it: another thread's event stops the program.
-TEST(HeadsetRetriggerFilter, AnEventOffItsThreadStopsTheProgram) {
+// A filter and a collection belong to the GUI thread that made them: another thread's call stops
+// the program.
+TEST(HeadsetRetriggerFilter, ACallOffItsThreadStopsTheProgram) {
   // The threadsafe style runs the statement in a freshly started test process, since forking alone
-  // is unreliable once threads exist.
+  // is unreliable once threads exist. That process runs this body too, so its own test thread
+  // makes the objects.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        TRetriggerFilter filter(kNo, 1000);
-        std::thread other([&] { filter.eventOn(0); });
-        other.join();
-      },
-      "eventOn called on thread [0-9]+, not on its owner thread");
+  TRetriggerFilter filter(kNo, 1000);
+  TRetriggerFilterCollection filters;
+  filters.add(kNo, 1000);
+  const struct {
+    const char* name;
+    std::string operation;  // as the message names it
+    std::function<void()> call;
+  } cases[] = {
+      {"filter on", "eventOn", [&] { filter.eventOn(0); }},
+      {"filter off", "eventOff", [&] { filter.eventOff(0); }},
+      {"collection add", "add", [&] { filters.add(kYes, 1000); }},
+      {"collection on", "eventOn", [&] { filters.eventOn(kNo, 0); }},
+      {"collection off", "eventOff", [&] { filters.eventOff(kNo, 0); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DEATH(
+        {
+          std::thread other(c.call);
+          other.join();
+        },
+        c.operation + " called on thread [0-9]+, not on its owner thread")
+        << c.name;
+  }
 }
 
 }  // namespace
